The Fusion Report benchmark times one case: all 5,000 steps, after which every area hangs together in one region. All 1,000,000 flows then lie within that region, so aggregating flows between many regions is not timed at all, though it is the case users meet when they stop the fusion early.

Please also time runs that stop early and leave hundreds or thousands of regions, none of them holding most of the areas. Time the region labelling by itself as well, with a check on its region count. Figures for the existing benchmark must stay comparable under its present name.

The benchmark is registered with a single argument, 5000, which is also the number of steps in the report it writes. The comment above the report loop already says what that means: halving always leads back to 1, so after step 5,000 all areas hang together in one region. Every flow is drawn between two of those areas, so every flow ends up inside that region. The aggregation is therefore measured only where it has a single origin and destination pair to add to. A slowdown in handling many pairs would not show in this figure.

The obvious remedy is to add a smaller argument to the present registration, but the order of the steps makes that a poor measure. At step k the report joins area k + 1 to area (k + 1) / 2, so the tree grows from its root. After 2,500 steps Z1 to Z2501 form one region and the other 2,500 areas are still single. About half of the areas sit in one region, so about a quarter of the flows fall on one pair. That is a lopsided case, and I do not want it to stand for runs that are stopped early.

I keep the same tree and let the report be written in either of two orders. The new order starts at the leaves: step k joins area 5002 - k to half its number. Step 1 then joins Z5001 to Z2500, and step 5,000 joins Z2 to Z1. After n steps the areas Z1 to Z(5001 - n) are left, each with whatever has joined it so far. After 2,500 steps that is 2,501 regions of at most three areas. After 4,500 steps it is 501 regions, the largest of which has 31 areas.

Step 3 shows the difference between the orders. The present loop writes Z4 joining Z2, although Z2 was itself dissolved at step 1. The root order still writes exactly that, because `joined` is 4 and `joined / 2` is 2. The leaf order writes Z4999 joining Z2499 at step 3, and Z2499 has not been dissolved yet. In the leaf order the enlarged area always has a smaller number than any area dissolved so far, so no dissolved label appears again. That is probably also closer to what a real fusion run reports.

The existing figure has to stay comparable, so `BM_FusionReportProcessing` keeps its name, its argument and its two iterations, and it uses the root order. For that order the expression for the dissolved area is still k + 1, so the report comes out the same byte for byte. I considered passing the order as a second benchmark argument, but Google Benchmark puts the arguments into the reported name, which would break the link to earlier figures. A shared function that takes the order, with one thin benchmark function for each order, avoids that.

The labelling gets a benchmark of its own because the early runs mix two costs: working out the region of each area and aggregating the flows. If only the total moves, nobody can tell which part is responsible. `fusion_regions` is declared in the header of the processing, and it takes the labels, a report that has been read and a step count. It can therefore be timed without the tables or the dialog. Its report is read once before the loop, so reading the file stays out of that figure.

That is also why the single function that writes all the input has to be split. It writes the area table, a flow table of 1,000,000 records and the report together, and the labelling benchmark needs only the report. It has no fixed iteration count, so the library may call the function several times while it looks for a suitable number. Writing a million flow records on each of those calls would be pure waste. With the tables in one function and the report in another, each benchmark writes only what it uses.

Several processing runs now take place in one process, and that raises a lifetime question. The support header's `program_reset` resets the program's state first and only then installs the new driver through `set_ui_driver`, which takes a pointer. With a local `ScriptedUi`, the second run would begin its reset while the program still held the address of a destroyed object. Whether the reset touches the driver still has to be checked, but I would rather not depend on it. Making the driver static in the shared function settles the matter, and `program_reset` clears its transcript before every pass anyway.

The labelling benchmark also checks its result. Each step in the leaf order merges two regions into one, so the number of distinct labels must be 5,001 minus the step count: 2,501, 501 and 1 for the three arguments. The header says that element 0 of the returned vector is unused, so the count starts at the second element. A mismatch ends in `SkipWithError`, which is how this file already reports a failed processing. The count is taken after the timing loop and adds nothing to the figure.

For the whole processing I add a `regions` counter, so that a reader of the output sees how many regions each time belongs to. It is 5,001 minus the steps, by the same argument, and it is worked out rather than read back from the area table. I choose not to read the REGION field back here, since that would tie the benchmark to the exact form in which the processing stores its result. The counter is therefore a description of the input and not a check.

The step count needs no special care at its limits. The three values 2500, 4500 and 5000 all lie within the report's 5,000 steps. In the leaf order the smallest dissolved area is 2, at step 5,000, so no label Z0 is ever written. The largest is 5001, at step 1, which is the last record of the area table. Both orders therefore dissolve each area from Z2 to Z5001 exactly once.

What has to hold afterwards is easy to state. The processing must finish without an abort for 2,500 and 4,500 steps in the leaf order as well as for 5,000 in the root order. The labelling must give the expected number of regions for all three of its step counts. I expect the runs with many regions to cost more than the single-region run, because far more pairs are kept apart, but how much more is exactly what these benchmarks are there to show. The program itself is not touched, so the only visible differences are more lines of output and one more counter on the existing line.

@@ -1,6 +1,7 @@
 // Processing a Fusion Report of 5,000 steps over 5,001 areas: the region
 // labels written into the area table and 1,000,000 flows aggregated
-// between the regions after all steps.
+// between the regions, after all steps (one region is left) and after fewer
+// (hundreds or thousands are left); and the region labels alone.
 #include "bench_support.h"
 #include "convert/state.h"
 #include "regions/fusionproc.h"
@@ -9,17 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Generates an area table, a flow table and a matching Fusion Report, then times the processing of
-// that report. write_inputs makes the three files once, and the benchmark keeps the area table's
-// bytes in memory. Each pass restores that table, resets the program, sets the step count and the
-// result names, and queues the answers to the form before the clock starts.
+// that report. write_tables and write_report make the three files once a run, and run_processing
+// keeps the area table's bytes in memory. Each pass restores that table, resets the program, sets
+// the step count and the result names, and queues the answers to the form before the clock starts.
 constexpr int areas = 5001;
 constexpr int steps = 5000;
 constexpr int flows = 1000000;
+
+// The order in which a report joins the areas of its tree. From the root, one region grows and the
+// areas not yet reached stay single; from the leaves, many small regions grow side by side.
+enum class StepOrder { from_root, from_leaves };
 
 std::string label_of(int k)
 {
@@ -34,8 +43,8 @@
     return text;
 }
 
-// Area k + 1 joins area (k + 1) / 2 at step k, so regions grow as a tree.
-void write_inputs(const qv::bench::BenchFolder& folder)
+// The area table and the flows between its areas, drawn at random.
+void write_tables(const qv::bench::BenchFolder& folder)
 {
     {
         qv::dbase::TableWriter w(folder.file("AREAS001.DBF"), {qv::dbase::character_field("LABEL", 32)});
@@ -53,18 +62,24 @@
             w.append({label_of(area(random)), label_of(area(random)), static_cast<double>(size(random))});
         w.commit();
     }
+}
+
+// Each area but the first joins the area of half its number, so regions grow as a tree.
+void write_report(const qv::bench::BenchFolder& folder, StepOrder order)
+{
     std::ofstream report(folder.file("IMfus001.txt"), std::ios::binary);
     report << "Origin data from:            AREAS001.DBF\r\nDestination data from:       AREAS001.DBF\r\n"
               "Flow data from:              FLOWS001.DBF\r\n\r\nStep Area......\r\n\r\n";
-    // Step 1 joins Z2 to Z1, step 2 joins Z3 to Z1 and step 3 joins Z4 to Z2. Halving always leads
-    // back to 1, so after step 5,000, which joins Z5001 to Z2500, all areas hang together in one
-    // region.
+    // From the root, step 1 joins Z2 to Z1, step 2 joins Z3 to Z1 and step 3 joins Z4 to Z2. From
+    // the leaves, step 1 joins Z5001 to Z2500 and step 5,000 joins Z2 to Z1. Halving always leads
+    // back to 1, so after step 5,000 all areas hang together in one region in either order.
     for (int k = 1; k <= steps; ++k) {
+        const int joined = order == StepOrder::from_root ? k + 1 : areas + 1 - k;
         std::string number = std::to_string(k);
         // Right-aligns the step in four columns. The size is compared before subtracting because
         // the unsigned difference would wrap round for a longer number.
         number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
-        report << number << " " << padded(label_of(k + 1)) << " -> " << padded(label_of((k + 1) / 2))
+        report << number << " " << padded(label_of(joined)) << " -> " << padded(label_of(joined / 2))
                << "        100        1.00%\r\n";
     }
 }
@@ -75,11 +90,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_FusionReportProcessing(benchmark::State& state)
+// Times the whole processing of the first state.range(0) steps of a report in `order`.
+void run_processing(benchmark::State& state, StepOrder order)
 {
-    qv::ScriptedUi ui;
+    // The program holds the driver's address between runs, so the driver outlives them.
+    static qv::ScriptedUi ui;
     qv::bench::BenchFolder folder("fusionproc");
-    write_inputs(folder);
+    write_tables(folder);
+    write_report(folder, order);
     const std::string table = bytes_of(folder.file("AREAS001.DBF"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,9 +126,45 @@
     }
     state.counters["steps"] = static_cast<double>(state.range(0));
     state.counters["flows"] = flows;
+    // Each step makes one region of two.
+    state.counters["regions"] = static_cast<double>(areas - state.range(0));
+}
+
+// All steps: every flow lies within the one region left.
+void BM_FusionReportProcessing(benchmark::State& state)
+{
+    run_processing(state, StepOrder::from_root);
+}
+
+// Stopped early: the flows are spread over the pairs of many regions.
+void BM_FusionReportManyRegions(benchmark::State& state)
+{
+    run_processing(state, StepOrder::from_leaves);
+}
+
+// The region labels alone, without the tables and the flows.
+void BM_FusionRegionLabels(benchmark::State& state)
+{
+    qv::bench::BenchFolder folder("fusionregions");
+    write_report(folder, StepOrder::from_leaves);
+    const qv::FusionReport report = qv::fusion_report_read(folder.file("IMfus001.txt"));
+    std::vector<std::string> labels(1); // element 0 is unused
+    for (int k = 1; k <= areas; ++k)
+        labels.push_back(label_of(k));
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::string> regions;
+    for (auto _ : state) {
+        regions = qv::fusion_regions(labels, report, count);
+        benchmark::DoNotOptimize(regions);
+    }
+    if (regions.empty() || std::set<std::string>(regions.begin() + 1, regions.end()).size() !=
+                               static_cast<std::size_t>(areas - count))
+        state.SkipWithError("the number of regions is wrong");
 }
 
 BENCHMARK(BM_FusionReportProcessing)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FusionReportManyRegions)->Arg(2500)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FusionRegionLabels)->Arg(2500)->Arg(4500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
